When an SPC700 vector case fails, the failure text names only the first mismatch found. A wrong register therefore hides a wrong PSW, RAM byte, cycle count or stray write in the same case, and whoever debugs the core has to fix and rerun to learn about the next one. A stray write is also reported as a decimal address with a meaningless "want -1". The failure text for a case should list each mismatch in it, and show every stray write with its hexadecimal address, the value found and the value expected there. Which cases pass must not change. The report needs its own test that works without the external vectors.

The `check` lambda in `run_case` compares one value and, on a difference, writes a message to `*why` and sets `ok` to false. Its condition is `got != want && ok`, so once one comparison has failed, every later one is silent. The loop over `out["ram"]` has the same guard, written as `ok && ram[addr] != ...`. The stray-write search goes through `check` too, so it is also silenced by an earlier failure. The verdict is right in all these cases, but the explanation stops at the first difference.

That matters because the combination of mismatches usually points at the bug. A wrong `a` together with a wrong `psw` suggests bad arithmetic, while a wrong `pc` together with wrong `cycles` suggests a branch or operand-length mistake. A stray write combined with a listed RAM byte that kept its old value suggests a wrong effective address. At present the last of these shows only the RAM byte, and the address that was really written is lost, although the code has just compared the whole memory.

The stray-write message has a second weakness. It borrows `check` with the address as `got` and -1 as `want`. For a changed byte at 0x1234 it reads "stray write at: got 4660 want -1", which needs converting by hand and does not say what was written. It also stops at the first differing address, so a 16-bit store to the wrong place shows half of its damage.

I keep a single string and let it collect the messages. A small `mismatch` lambda takes the text already formatted in `buf`: the first mismatch assigns it to `*why`, and later ones append it after "; ". Assigning on the first one keeps the present behaviour for a caller that passes a string with old content. Calling `ADD_FAILURE` inside `run_case` for each difference would be the obvious alternative, but a broken opcode could then flood the output with one failure per field per case. It would also make the report harder to test without failing the test itself. Returning a vector of messages would only make callers join them again.

Only the `ok` guards in the comparisons go away; `ok` still becomes false on any mismatch and is still what `run_case` returns. Removing the guards can therefore only add text to a case that has already failed. For stray writes I walk the whole memory inside the existing `memcmp` branch, so a clean case pays nothing extra. I set no limit on the number of entries, because one instruction should write only a few bytes. The `ram = back` assignment after the walk stays, so the next case starts from clean memory.

As an example, take DIV with `y` 3, `a` 16 and `x` 2, which is 784 / 2 = 392, so `a` becomes the low byte 136 and `y` becomes 0. If the case wants 137 and 1, the present lines give "a: got 136 want 137" and nothing else. The new lines give that text, then "; y: got 0 want 1", and then whatever else differs. For the byte at 0x1234, whose background value is 199, a stored 56 now reads "stray write at 1234: 56 over 199".

The test for the report has to work without the vector files, so it builds one case in JSON with deliberately wrong expectations for `a`, `y`, `psw`, the opcode's RAM byte and the cycle count. The `psw` expectation of 0 is certainly wrong, because a quotient of 392 sets V. I match only the start of that message, since the other flags are not the subject here. The 12 cycles are the cost of DIV, which the `div_edges` test probably pins as well.

DIV itself writes no memory, so I flip two unlisted bytes before the call to stand for stray writes. Using two of them pins that the walk continues past the first. The test also checks that `run_case` returns false and that the memory equals the background afterwards, because a report that left damage behind would spoil the following case.

@@ -38,11 +38,17 @@
   const int cycles = spc_runOpcode(&spc);
   char buf[256];
   bool ok = true;
+  // Takes the message in buf into `why`, which lists every mismatch of the
+  // case: which ones come together tells more than the first alone.
+  auto mismatch = [&] {
+    if (ok) *why = buf;
+    else *why += std::string("; ") + buf;
+    ok = false;
+  };
   auto check = [&](const char* what, int got, int want) {
-    if (got != want && ok) {
+    if (got != want) {
       std::snprintf(buf, sizeof buf, "%s: got %d want %d", what, got, want);
-      *why = buf;
-      ok = false;
+      mismatch();
     }
   };
   check("a", spc.a, out["a"]);
@@ -53,10 +59,9 @@
   check("psw", spc_getPsw(&spc), out["psw"]);
   for (const auto& kv : out["ram"]) {
     const int addr = kv[0];
-    if (ok && ram[addr] != kv[1].get<int>()) {
+    if (ram[addr] != kv[1].get<int>()) {
       std::snprintf(buf, sizeof buf, "ram[%04x]: got %d want %d", addr, ram[addr], kv[1].get<int>());
-      *why = buf;
-      ok = false;
+      mismatch();
     }
   }
   int want_cycles = static_cast<int>(c["cycles"].size());
@@ -71,9 +76,11 @@
   for (const auto& kv : in["ram"]) ram[kv[0].get<int>()] = back[kv[0].get<int>()];
   for (const auto& kv : out["ram"]) ram[kv[0].get<int>()] = back[kv[0].get<int>()];
   if (std::memcmp(ram.data(), back.data(), ram.size()) != 0) {
-    size_t a = 0;
-    while (ram[a] == back[a]) a++;
-    check("stray write at", static_cast<int>(a), -1);
+    for (size_t a = 0; a < ram.size(); a++) {
+      if (ram[a] == back[a]) continue;
+      std::snprintf(buf, sizeof buf, "stray write at %04x: %d over %d", static_cast<unsigned>(a), ram[a], back[a]);
+      mismatch();
+    }
     ram = back;
   }
   return ok;
@@ -113,6 +120,31 @@
   EXPECT_EQ(total_failed, 0);
 }
 
+// A failing case reports every mismatch, not only the first. The instruction
+// is 784 / 2 from div_edges below; the expected A, Y, PSW, RAM byte and cycles
+// are wrong on purpose, and two unlisted bytes stand for stray writes.
+TEST(spc, failure_report) {
+  const nlohmann::json c = nlohmann::json::parse(R"({
+    "initial": {"pc": 768, "a": 16, "x": 2, "y": 3, "sp": 239, "psw": 0, "ram": [[768, 158]]},
+    "final": {"pc": 769, "a": 137, "x": 2, "y": 1, "sp": 239, "psw": 0, "ram": [[768, 159]]},
+    "cycles": [0, 0, 0]
+  })");
+  const std::vector<uint8_t> back = background();
+  std::vector<uint8_t> ram = back;
+  ram[0x1234] ^= 0xFF;
+  ram[0x2345] ^= 0xFF;
+  Spc spc{};
+  spc_setFlatMemory(&spc, ram.data());
+  std::string why;
+  EXPECT_FALSE(run_case(c, ram, back, spc, &why));
+  for (const char* part : {"a: got 136 want 137", "; y: got 0 want 1", "; psw: got ", "; ram[0300]: got 158 want 159",
+                           "; cycles: got 12 want 3", "; stray write at 1234: 56 over 199",
+                           "; stray write at 2345: 193 over 62"}) {
+    EXPECT_NE(why.find(part), std::string::npos) << part << " not in " << why;
+  }
+  EXPECT_TRUE(ram == back);
+}
+
 // DIV YA,X beyond the plain quotient: while Y < 2X it is YA / X and YA % X;
 // beyond that the divider gives its own values (X = 0 included), which the
 // vectors above confirm. Hand-worked cases: A, Y out and the V flag.
